An id word with line bits 0 goes to the line InitCan opened last. Once a second line is open, line 0 can no longer be addressed, because its line bits are the same as no line bits. A tool that opens line 0 and then line 1 sends its line 0 traffic to the wrong bus.

Let an installation choose that line through the environment variable VORN_CAN_DEFAULT_LINE. A number from 0 to 15 fixes it. The value "first" keeps the line opened first until ReInitCanSystem releases it. Unset or unusable values keep today's behaviour.

The line of a call comes from lineFor. It takes the line bits of the id word through vorncan::lineOf, and if they are 0 it falls back to lastOpenedLine, an atomic that starts at 0 and that InitCan overwrites after each successful open. The value 0 therefore has two meanings: "line 0" and "no line given".

As long as the tool opens only line 0, the two meanings coincide. With two lines they don't. Suppose InitCan opens line 0 and then line 1, and the tool sends with id word 0x0123. lineOf returns 0, lastOpenedLine holds 1, and the frame goes out on line 1. Id word 0x1123 also goes to line 1, so with this order of opening no id word reaches line 0 at all. Only opening line 0 last makes it addressable again.

Reading has the same weakness. The read helper asks lineFor as well, with 0 for a null pointer, so such a read takes frames from line 1. The interface also hands the id word of a received frame back as the bare 11-bit identifier. A caller that reuses that variable for its next read has lost its line bits and lands on the fallback line too. The choice of the fallback line therefore matters beyond line 0.

I can't repair this by treating line bits 0 as line 0. The interface promises that an id word without line bits goes to the line InitCan opened last, and a tool that opens only line 3 and uses bare identifiers such as 0x228 depends on it. Using bit 11 as a marker for "the line is explicit" is no better: that bit is defined as zero in the id word, and existing tools would have to change their calls. The signatures are bound by export name, so an additional parameter is out as well.

What remains is a choice made outside the calls. The bus plugin, the interface pattern and the send pause are already environment settings with the prefix VORN_CAN_, so VORN_CAN_DEFAULT_LINE fits in, and processEnv is already declared for reading such values. I describe the accepted values in the comment at the top of the file, since this setting belongs to these exports and not to the bus selection.

A number from 0 to 15 is the direct answer: id words without line bits go to that line, whichever lines InitCan opens. With the value 0 in the example above, 0x0123 goes to line 0 and 0x1123 still goes to line 1, so both lines can be addressed. Line bits other than 0 keep their priority, because lineFor still looks at them first.

The value "first" is for an installation where the channel number isn't the same on every machine but the order of opening is. The line opened first becomes the default, and later opens leave it alone. In the example, 0x0123 again goes to line 0. If the tool opens line 2 and then line 5, bare identifiers go to line 2 without anyone having to write down the number.

"first" needs a rule for release, otherwise the default would stay on a closed line for the rest of the process. ReInitCanSystem gives up the hold when it releases the default line, and the next line InitCan opens takes over. I don't switch at once to another line that happens to be open. That would silently redirect frames to a different bus, whereas a call on a released line simply fails. For the same reason defaultLine itself keeps its value on release, which is also how an unset variable behaves today.

A fixed number whose line isn't open gets the same treatment. With the value 4 and only line 1 open, a bare identifier goes to line 4 and the call fails, because the shared line functions accept a line that is not open. I prefer that to a fallback to line 1: whoever fixes the line wants to be sure that no frame ends up on another bus.

Unusable values count as unset, in the way the send pause treats a value that is not a positive whole number. I parse with std::from_chars and require that the whole text is consumed, so "1x", "+1" and an empty text are rejected. "16" and "-1" parse as numbers but fail isValidLine. In all these cases the line just opened becomes the default, exactly as it does now. InitCan has no documented channel for an explanation, since its name buffer is to be left as it is, so a rejected value passes without a message.

The variable is read in InitCan after a successful open, not in lineFor. lineFor runs for every frame sent and for every poll, and an environment lookup with a string copy has no place there. Before the first successful open the default is line 0, as today. No line is open at that point, so it makes no difference that the variable hasn't been read yet. A failed open still leaves the earlier default in place, whatever the setting says.

Under "first", the update becomes a check followed by a write, so a lone atomic is no longer enough: two threads that open lines at the same time could both find the default free. I guard the update and the hold flag with a mutex. defaultLine stays atomic, so that lineFor can read it without taking the lock. I rename it from lastOpenedLine because the old name would be false for two of the three modes, and the comments that speak of the line opened last change with it.

With the variable unset, each successful InitCan stores its line just as before, and a release touches only the flag, which nothing but "first" consults. Existing clients therefore get the same line for the same id word. ResetCan needs no change, because it leaves the line open and the default should survive a reconnect.

A test should open lines 0 and 1 in that order and send on 0x0123: the frame belongs on line 1 with the variable unset or set to "16", and on line 0 with "0" or "first". For "first" it should then release line 0, open line 2 and expect bare identifiers on line 2, and also check that releasing line 1 instead leaves the default on line 0. One case with a null id word pointer covers the reading side. The default is state of the loaded library, so such tests probably need a fresh process or a release of their lines between cases.

@@ -1,19 +1,68 @@
 // The twelve functions the configuration tool binds (libvornpcan).
+//
+// VORN_CAN_DEFAULT_LINE selects the line that id words without line bits go to:
+//   unset   the line InitCan opened last
+//   0..15   that line, whichever lines InitCan opens
+//   first   the line InitCan opened first; it stays the default until ReInitCanSystem releases
+//           it, and the next line that InitCan opens then takes its place
+// Any other value counts as unset. InitCan reads the setting each time it has opened a line.
 #include "canlib/vornpcan.h"
 
+#include "BusSelection.h"
 #include "LineApi.h"
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::atomic<int> lastOpenedLine{0};
+// The line of id words without line bits. Written under defaultLineMutex, read without it.
+std::atomic<int> defaultLine{0};
+std::mutex defaultLineMutex;
+// Whether InitCan has set defaultLine and that line has not been released since. Only the
+// setting "first" depends on it.
+bool defaultLineHeld = false;  // guarded by defaultLineMutex
 
-// The line of an id word: its line bits, else the line InitCan opened last.
+// The line a setting names by its number; nothing unless the whole text is a number 0..15.
+std::optional<int> fixedLine(const std::string& setting)
+{
+    int line = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, line);
+    if (error != std::errc{} || rest != end || !vorncan::isValidLine(line))
+        return std::nullopt;
+    return line;
+}
+
+// Chooses the default line after InitCan has opened a line.
+void lineOpened(int line)
+{
+    const std::string setting = vorncan::processEnv("VORN_CAN_DEFAULT_LINE").value_or("");
+    const std::lock_guard<std::mutex> lock(defaultLineMutex);
+    if (setting == "first" && defaultLineHeld)
+        return;
+    defaultLine = fixedLine(setting).value_or(line);
+    defaultLineHeld = true;
+}
+
+// Lets the next opened line become the default under "first". The default itself stays where it
+// is until then, so that no frame moves to another bus because a line was released.
+void lineReleased(int line)
+{
+    const std::lock_guard<std::mutex> lock(defaultLineMutex);
+    if (line == defaultLine)
+        defaultLineHeld = false;
+}
+
+// The line of an id word: its line bits, else the default line.
 int lineFor(std::uint32_t idWord)
 {
     const int line = vorncan::lineOf(idWord);
-    return line != 0 ? line : lastOpenedLine.load();
+    return line != 0 ? line : defaultLine.load();
 }
 
 // Drops the lowest three identifier bits, so 0x120 to 0x127 all compare as 0x120.
@@ -34,7 +83,7 @@
 bool read(bool setAside, std::uint32_t* idWord, std::uint8_t* buffer12, char* timeText20)
 {
     // The id word is read for its line before deliver receives the same pointer for output. A null
-    // pointer selects the line opened last.
+    // pointer selects the default line, as an id word without line bits does.
     const int line = lineFor(idWord ? *idWord : 0);
     vorncan::ReceivedFrame frame;
     const bool got = setAside ? vorncan::readSetAsideFrame(line, frame) : vorncan::readFrame(line, frame);
@@ -52,8 +101,8 @@
 {
     if (!vorncan::openLine(line))
         return false;
-    // Set after a successful open only, so a failed one leaves the earlier default line in place.
-    lastOpenedLine = line;
+    // Called after a successful open only, so a failed one leaves the earlier default line in place.
+    lineOpened(line);
     return true;
 }
 
@@ -65,6 +114,7 @@
 void ReInitCanSystem(std::uint8_t line)
 {
     vorncan::releaseLine(line);
+    lineReleased(line);
 }
 
 void CanLogOnOff(std::uint16_t idWord, int on, char* /*timeText*/)
